The check for variable names in escapeLink keeps its working table and the link it is reading in file-wide variables. Two calls that overlap therefore write into each other's data, and a harmless link can be refused because of what another call is reading. The header calls these rules free of system calls and I/O and mentions no such restriction. Calls should be independent of each other, so that the result depends on the arguments alone. Results for a single call, the refusal texts, the limit on the number of '%' and the linear running time must stay as they are.

The check collects every text that cmd.exe could take for a variable name, puts these texts into an open-addressing hash table, and then looks up each name of the environment once. That design is good and worth keeping. The trouble is where the table lives: `table`, `tableMask` and `tableText` are static variables of the file, and `known` and `addCandidate` reach them directly instead of receiving them as arguments.

This makes a function that looks pure depend on hidden state. `variableIn` clears the first slots, sets `tableMask` and points `tableText` at its own text, and everything after that assumes that nobody else does the same before it returns. The header describes the rules as having no system calls and no I/O and says nothing about one call at a time, so a reader has no reason to expect the restriction.

A concrete case shows the effect. Call A has the link "a%20b%20c" and call B has "%PATH%", and both get an environment with an entry for PATH. Each link has two '%', so each call uses 16 slots. Alone, A stores the text "20b", finds no such name in the environment and accepts the link. If B clears the table, sets `tableText` to its own text and stores "PATH" just after A has stored "20b", then A's walk over `cmdVariables` finds PATH in the table and returns `variableReason` for a link that does not contain that name at all.

The launcher probably handles one link at a time, so this need not happen there today. The function is also called from a fuzz target and from the tests, though, and both are natural places to run calls side by side. Apart from threads, the hidden state makes the code harder to follow, because `known` means nothing without the three variables that some other function has set beforehand.

So I make the table an object. `CandidateTable` owns its slots, its mask, the pointer to the text and the flag for characters beyond ASCII, and `variableIn` has one as a local variable. Its `init` does the sizing that `variableIn` does now, `add` stores a text, and `matches` answers the one question that the two lookup loops ask.

A local table has to fit on the stack, and this decides the layout of a slot. A `Candidate` has three `uint32_t` members today, which makes 12 bytes, and 16384 of them take 196,608 bytes. The stored hash only saves a call of `sameFolded` when two different texts meet in a probe sequence. Without it a slot takes 8 bytes and the array 131,072 bytes, which fits comfortably in the usual stack of a megabyte or more.

Dropping the hash does not change which texts match, because `sameFolded` already has the last word in `known`. It costs some extra comparisons at occupied slots, but each of these stops at the first difference and never runs past the shorter of the two texts. The table is at most half full, since it has at least four slots for each '%' and each '%' opens at most two names. Probe sequences therefore stay short on average, and the check stays linear in the way it is now.

I considered leaving the variables where they are and marking them `thread_local`. That would separate threads, but it would keep the hidden coupling and reserve the full array in every thread. A lock would serialise the calls and bring system calls into code that promises none. Heap memory would keep the stack small, but an allocation can fail, and `escapeLink` would then need a new reason for refusing a link that has nothing to do with the link.

The loops in `known` and `addCandidate` walk the same probe sequence, one to find a text and the other to find a free slot. A single `find` can serve both: it returns the slot that holds the same text, or else the free slot where that text belongs. `add` can then write to that slot in either case. Overwriting an equal text is harmless, because the two are the same after folding and every lookup compares folded characters.

The rule for characters beyond ASCII needs care. Today `variableIn` gathers `candidatesBeyond` and `namesBeyond` separately and refuses the link after the environment loop if both are set. All texts are stored before the first lookup, so `matches` can decide at once: if the name has such a character and some text has one too, they are taken to be the same. The refusal may come at an earlier entry, but it is the same `variableReason`. For the link "%é%" and an environment with the single entry "Ü=1", both forms refuse the link; with an empty environment both return NULL.

The limit on '%' has to stay exactly where it is. With 4096 of them the loop stops at 16384 slots, which is allowed, and with 4097 it reaches 32768 and the call returns `tooLongReason`. `init` keeps the same start of 16, the same doubling and the same comparison, and reports the overflow by returning false, so `variableIn` still chooses the reason. The early return for fewer than two '%' stays in front of all this, and such links never use the table.

Only the slots in use are cleared, as now. A link with two '%' clears 16 slots, which is 128 bytes under the new layout, so an ordinary link does not pay for the full array. The rest of it stays uninitialised, and this is safe because every index is masked with `mask`, which `init` derives from the number of cleared slots. `matches` and `add` may only be called after `init` has returned true, and `variableIn` returns before either of them otherwise.

One thing still has to be checked: whether any caller runs on a thread with an unusually small stack, since the call now needs about 128 KB there. The main thread of an ordinary program has plenty of room. In return, the static storage of nearly 200 KB goes away.

The existing expectations on reasons and on escaped output should hold unchanged. Beyond them, a test should run two links such as "a%20b%20c" and "%PATH%" repeatedly on separate threads and require the same answer each time as from a lone call. It is also worth pinning 4096 against 4097 '%', a link that repeats the same text many times, and a pair of names beyond ASCII, because those cases go through `init`, the overwrite in `add` and the early answer in `matches`.

@@ -59,34 +59,76 @@
 
 // The texts that cmd.exe could take for a variable name, as an open-addressing
 // hash table: every name of the environment is then looked up once, so the
-// check is linear in the link and the environment.
-struct Candidate {
-    uint32_t hash;
-    uint32_t begin, end; // in the text; end 0: free slot
+// check is linear in the link and the environment. Each call has its table on
+// its own stack, so that calls share nothing and may overlap. To keep the table
+// small there, a slot holds no hash: a probe compares the characters.
+class CandidateTable {
+public:
+    // Empties the table for texts out of linkText, which must outlive it.
+    // False: it has no room for the names that so many '%' can open.
+    bool init(const char *linkText, size_t percents);
+
+    // Adds linkText[begin..end), which must not be empty.
+    void add(size_t begin, size_t end);
+
+    // Whether cmd.exe could take one of the texts for this name.
+    bool matches(const char *name, size_t length) const;
+
+private:
+    struct Candidate {
+        uint32_t begin, end; // in the text; end 0: free slot
+    };
+    static const size_t maxSlots = 16384;
+
+    size_t find(const char *name, size_t length, uint32_t hash) const;
+
+    Candidate slots[maxSlots];
+    size_t mask; // slots in use - 1
+    const char *text;
+    bool beyondAscii; // some text has a character beyond ASCII after folding
 };
-static const size_t tableSlots = 16384;
-static Candidate table[tableSlots];
-static size_t tableMask;
-static const char *tableText;
-
-static bool known(const char *name, size_t length, uint32_t hash)
-{
-    for (size_t slot = hash & tableMask; table[slot].end; slot = (slot + 1) & tableMask)
-        if (table[slot].hash == hash && sameFolded(name, length, tableText, table[slot].begin, table[slot].end))
-            return true;
-    return false;
-}
-
-static void addCandidate(size_t begin, size_t end, bool *beyondAscii)
-{
-    Folded folded = fold(tableText, begin, end);
-    *beyondAscii |= folded.beyondAscii;
-    if (known(tableText + begin, end - begin, folded.hash))
-        return;
-    size_t slot = folded.hash & tableMask;
-    while (table[slot].end)
-        slot = (slot + 1) & tableMask;
-    table[slot] = Candidate{folded.hash, (uint32_t)begin, (uint32_t)end};
+
+bool CandidateTable::init(const char *linkText, size_t percents)
+{
+    size_t used = 16;
+    while (used < 4 * percents)
+        used *= 2;
+    if (used > maxSlots)
+        return false;
+    memset(slots, 0, used * sizeof *slots);
+    mask = used - 1;
+    text = linkText;
+    beyondAscii = false;
+    return true;
+}
+
+// The slot that holds the same text as name, or the free slot where it belongs.
+// There are four slots for each '%', which adds at most two texts: the search
+// always comes to a free one.
+size_t CandidateTable::find(const char *name, size_t length, uint32_t hash) const
+{
+    size_t slot = hash & mask;
+    while (slots[slot].end && !sameFolded(name, length, text, slots[slot].begin, slots[slot].end))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void CandidateTable::add(size_t begin, size_t end)
+{
+    Folded folded = fold(text, begin, end);
+    beyondAscii |= folded.beyondAscii;
+    // If the same text is there already, either of the two will do.
+    slots[find(text + begin, end - begin, folded.hash)] = Candidate{(uint32_t)begin, (uint32_t)end};
+}
+
+bool CandidateTable::matches(const char *name, size_t length) const
+{
+    Folded folded = fold(name, 0, length);
+    // Beyond ASCII, which letters are the same in capitals is the system's to
+    // say: such a name and such a text are taken to be the same.
+    if (folded.beyondAscii && beyondAscii)
+        return true;
+    return slots[find(name, length, folded.hash)].end != 0;
 }
 
 // Length of an environment string's name; names such as "=C:" begin with '='.
@@ -110,16 +152,10 @@
         }
     if (percents < 2)
         return NULL;
-    size_t slots = 16;
-    while (slots < 4 * percents)
-        slots *= 2;
-    if (slots > tableSlots)
+    CandidateTable table;
+    if (!table.init(text, percents))
         return tooLongReason;
-    memset(table, 0, slots * sizeof *table);
-    tableMask = slots - 1;
-    tableText = text;
-
-    bool candidatesBeyond = false;
+
     for (size_t i = 0; i < n; ++i) {
         if (text[i] != '%')
             continue;
@@ -135,27 +171,22 @@
         if (i + 1 < n && text[i + 1] == '=' && (colonCloses || percentCloses))
             return variableReason;
         if (colonCloses && stop > i + 1)
-            addCandidate(i + 1, stop, &candidatesBeyond);
+            table.add(i + 1, stop);
         if (percentCloses && end > i + 1)
-            addCandidate(i + 1, end, &candidatesBeyond);
+            table.add(i + 1, end);
     }
 
     for (const char *name : cmdVariables)
-        if (known(name, strlen(name), fold(name, 0, strlen(name)).hash))
+        if (table.matches(name, strlen(name)))
             return variableReason;
-    // Beyond ASCII, which letters are the same in capitals is the system's to
-    // say: such a name and such a text are taken to be the same.
-    bool namesBeyond = false;
     for (const char *entry = env; *entry; entry += strlen(entry) + 1) {
         size_t length = envNameLength(entry);
         if (entry[0] == '=')
             continue;
-        Folded folded = fold(entry, 0, length);
-        namesBeyond |= folded.beyondAscii;
-        if (known(entry, length, folded.hash))
+        if (table.matches(entry, length))
             return variableReason;
     }
-    return namesBeyond && candidatesBeyond ? variableReason : NULL;
+    return NULL;
 }
 
 const char *escapeLink(const char *link, const char *env, char *out, size_t outSize)
